Building tile programs from already lowered exchanges accepts a set that does not match the schedule. If an exchange phase is missing from the set, the phase counts as having no launches, so the programs come out without its copies and nobody is told. An entry for a phase that is not an exchange phase also goes unmentioned. Both mismatches should be refused with a graph error naming the phase.

`lower_tile_programs` receives the schedule and, separately, a span of `LoweredExchangePhase`. Nothing ties the two together except the phase index. `launches_of` looks an index up in the map and, when the index is absent, returns an empty span. That is also the answer for an exchange phase that was lowered and has no launch because it has no transfers. The two cases mean opposite things: one has nothing to copy, while the other has copies that were never lowered. The comment above the function relies on both callers lowering every exchange phase first, but nothing enforces that.

Take a schedule whose phases are exchange, compute, exchange, and a span that holds only phase 0. Today `launches_of(lowered, 2)` is empty, so the exchange at index 2 contributes no step, and if a compute phase followed it, a kernel there could read a staging region that no launch has filled. With the check, the call fails with a graph error, "exchange phase 2 is not lowered". If the span holds phases 0, 1 and 2, entry 1 belongs to a compute phase. Such an entry suggests that the exchanges come from a different schedule, and the call now fails with "lowered exchange phase 1 is not an exchange phase of the schedule".

I want this check to run once, before `step_counts` and before any program is allocated. The alternative is to make `launches_of` return a `Result`, but then `step_counts` would have to carry an error too, and the second mismatch would still go unnoticed, because a lookup by schedule phase never meets a surplus entry. A missing lowering is also not the fault of one tile, so it does not fit the rule that the error of the lowest failing tile is reported. Refusing before the walk keeps that rule intact for the errors it describes, and the comment above the function should say so. The kind is `Graph`, which `CompileError` documents as covering structural failures of lowering.

Once the check has passed, every exchange phase has its entry, so `launches_of` can use `at` and its empty fallback can go. An exchange phase without transfers still passes, provided it has an entry, because the check looks at the presence of the entry and not at its `epochs`. An entry whose index is past the end of `schedule.phases` has to be caught by the bound before the variant is read. When both mismatches are present, the missing phase is reported first, and within each kind the lowest index wins, since the phases are walked in order and the map is sorted.

`Schedule::lower_tile_programs` should see no difference, since the exchange lowering is described as covering every exchange phase. Tests should pin down both messages and the `Graph` kind, an index equal to the number of phases, and an exchange phase with an entry but no epochs, which must still be accepted. A schedule that also lacks a home allocation should report the missing lowering first.

@@ -54,11 +54,27 @@
   return lowered;
 }
 
-// The launches of exchange phase `phase`. Both callers lower every exchange phase of the
-// schedule before its tile programs, so each is found; a phase not among them has none.
+// Refuses lowered exchanges that do not belong to the schedule: each of its exchange phases
+// needs an entry (one without epochs when it has no transfers), and no other index may have
+// one. Programs built from a mismatched set would silently lack copies.
+[[nodiscard]] Result<void> check_lowered_phases(const Schedule& schedule, const LoweredPhaseMap& lowered) {
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (std::holds_alternative<ExchangePhase>(schedule.phases[p]) && !lowered.contains(p)) {
+      return std::unexpected(CompileError::graph(fill("exchange phase {} is not lowered", {std::to_string(p)})));
+    }
+  }
+  for (const auto& [phase, exchange] : lowered) {
+    if (phase >= schedule.phases.size() || !std::holds_alternative<ExchangePhase>(schedule.phases[phase])) {
+      return std::unexpected(CompileError::graph(
+          fill("lowered exchange phase {} is not an exchange phase of the schedule", {std::to_string(phase)})));
+    }
+  }
+  return {};
+}
+
+// The launches of exchange phase `phase`, which check_lowered_phases has found in `lowered`.
 std::span<const LoweredExchangeEpoch> launches_of(const LoweredPhaseMap& lowered, std::size_t phase) {
-  const auto found = lowered.find(phase);
-  return found == lowered.end() ? std::span<const LoweredExchangeEpoch>() : found->second->epochs;
+  return lowered.at(phase)->epochs;
 }
 
 // The steps each tile's program will hold, so that no program regrows while it is filled.
@@ -91,10 +107,13 @@
 // One walk over the phases: each step goes straight to its tile's program. The error
 // reported is the one a tile-by-tile walk meets first: the first failing step, in phase
 // order, of the lowest tile that has one. So a tile that fails keeps its first error and
-// takes no further steps, and the walk goes on for the other tiles.
+// takes no further steps, and the walk goes on for the other tiles. Exchanges that do not
+// match the schedule concern every tile, so they are refused before the walk.
 Result<std::vector<LoweredTileProgram>> lower_tile_programs(const Schedule& schedule, const AllocationIndex& index,
                                                             std::span<const LoweredExchangePhase> exchanges) {
   const LoweredPhaseMap lowered = lowered_by_phase(exchanges);
+  const Result<void> matched = check_lowered_phases(schedule, lowered);
+  if (!matched) return std::unexpected(matched.error());
   const IndexedLookup first{index};
   std::vector<LoweredTileProgram> programs(schedule.tile_count);
   const std::vector<std::size_t> counts = step_counts(schedule, lowered);
